The number format tests compare most values with the reference formatter through `write_time` alone, and `put_time` is tried on only a handful of values. Appending to a string that already holds text is not checked, and everyday-sized random times are only ever positive. A fault in one of the writers, or a stray write past the room `time_size_bound` promises, could pass unnoticed. We want `write_time`, `put_time`, `append_time` and `format_time` held to the same bytes over the edge and random values, with both signs, including infinity, NaN, reused buffers, full strings and long rows.

The header declares four ways to write a time: `put_time`, `write_time`, `append_time` and `format_time`. It promises the same form from each of them. The tests do not hold them to that promise equally. The fixed cases in `positional_shortest` ask only `format_time`, and the large comparison with `reference_format` asks only `write_time`. The test for `put_time` runs over seven values.

The large comparison is the strongest check here, because it sets each value against an independent formatter. At present it fills a local buffer with `write_time`, compares the string, and checks that the size does not exceed `time_size_bound(value)`. That last line checks the bound as a number. It does not check that `put_time`, the function that relies on the bound, stays inside it for the same value.

This matters because `put_time` takes a bare pointer and the caller must supply the room. If it wrote a few bytes too many for some digit count, the bytes it returned could still be right while a neighbour in the buffer was damaged. The four functions probably share one implementation, but a test should not rest on that. The string functions have to handle room of their own, and that handling can go wrong even when the digits are right.

There is also a gap in the signs. In the round-trip test, half of the values are random bit patterns and so come with either sign, but the other half come from `everyday(random)`, whose range starts at 0.0. The same holds for the comparison with the reference: the magnitudes between 1e-7 and 1e17 are all positive. A minus sign shifts every later byte by one, which is exactly where code that writes digits straight into place could slip.

I want one check that takes a value and its expected text and asks every writer for it. I call it `every_writer_gives`, and it returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ`, but a fatal failure there only leaves the helper, and the loop in the caller would carry on through hundreds of thousands of values. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can name the writer that went wrong.

Inside the helper, the bound is compared with the expected length first, because a bound that is too small makes the `put_time` call unsafe. `write_time` then fills a buffer of `kTimeBufferSize`. For `put_time` I allocate the bound plus sixteen guard bytes, all set to `#`, and require that the guard bytes are still `#` afterwards. I do not demand that the bytes between the returned end and the bound stay untouched, since the header promises only that the room is enough. The existing `put_time` test makes that stricter demand for its seven values, and it stays as it is.

`append_time` gets a string that already holds a short prefix, so that overwriting the prefix or starting at the wrong offset shows up. `format_time` is compared directly. Take -2.5 in the fixed cases. Today `format_time` is asked and must give `-2.5`, and that is all. With the helper, the bound must be at least 4, `write_time` and `put_time` must each give those four bytes, and `append_time` on `7 ` must leave `7 -2.5`.

A failure message needs to identify the double exactly. The present comparison streams the bit pattern as a decimal integer, which is exact but hard to read. A small `bits_of` prints it in hexadecimal, where the sign and exponent can be picked out. It uses `std::to_chars` with base 16, and a 64-bit number needs at most 16 digits, so its buffer has that size.

The two extreme values deserve both signs. For 5e-324 the test expects `0.`, then 323 zeros and a `5`, which is 326 bytes. With a minus sign it becomes 327, and that is the longest form according to the comment on `kTimeBufferSize`. Today the negative form is not tested in that place. I pin its text in all the writers and its length at 327, so that the documented figure is tied to a check. The largest double gets the same treatment for its two signs.

For the random values I negate by index instead of drawing a sign. In the round-trip test, indices with `i % 4 == 3` are everyday values, so half of those become negative. In the comparison with the reference, `i % 8` splits each of the four kinds evenly. This leaves the sequence of random draws unchanged, so each magnitude tested today is still tested. Negating a zero gives `-0`, which the fixed cases already expect, and negating a NaN must still print `NaN`.

I also add infinity and NaN to the seeds in `edge_doubles`. They pass safely through the neighbour step: `nextafter` from infinity towards zero gives the largest double, towards `HUGE_VAL` it stays infinite, and NaN stays NaN. The comparison then covers these special values on every run by design, where random bit patterns would have to hit them by chance. The comment on the function has to mention them.

Some faults only appear across calls, so three kinds of use need their own tests. One buffer passed to `write_time` repeatedly should give a short value correctly after the 327-byte one. A string with anything from 0 to `kTimeBufferSize` spare bytes should grow correctly when `append_time` is called, because the step where capacity runs out is where such code tends to break. I get the exact spare room by filling the string up to `capacity()` less that amount.

The last kind is a row of values. `put_time` returns its end so that a caller can continue from there, and a test should do exactly that: sum the bounds, write every edge value with a space after it, and compare the result with the joined reference text. The same row is built with `append_time`, where each tail is compared as it is written. The final comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two enormous strings on failure.

Nothing is loosened by this. In the big loop, the equality and the bound check both move into the helper, which tests the same two facts and more, and the count of checked values stays. The cost is several more short writes per value and a few allocations, which should be acceptable for a test that already formats each value twice. All expectations follow from the header's contract or from `reference_format`, so I expect the formatter to pass as it stands.

@@ -14,6 +14,56 @@
 namespace textgrid {
 namespace {
 
+// Bytes behind the promised room in which a stray write would show.
+constexpr std::size_t kGuardSize = 16;
+
+// The bit pattern of `value` in hexadecimal, for failure messages.
+std::string bits_of(double value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits,
+                                    std::bit_cast<std::uint64_t>(value), 16);
+  return "bits 0x" + std::string(digits, result.ptr);
+}
+
+// Whether each way to write a time gives `expected` for `value`, within the
+// room it has: write_time, put_time, append_time behind earlier text, and
+// format_time. The failure names the one that does not.
+::testing::AssertionResult every_writer_gives(double value, const std::string& expected) {
+  const auto wrong = [&](const char* writer, const std::string& got) {
+    return ::testing::AssertionFailure() << writer << " gives \"" << got << "\", not \""
+                                         << expected << "\", for " << bits_of(value);
+  };
+
+  const std::size_t bound = time_size_bound(value);
+  if (bound < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "time_size_bound gives " << bound << ", below the " << expected.size()
+           << " bytes of \"" << expected << "\", for " << bits_of(value);
+  }
+
+  char buffer[kTimeBufferSize];
+  const std::string written(buffer, write_time(buffer, value));
+  if (written != expected) return wrong("write_time", written);
+
+  std::string room(bound + kGuardSize, '#');
+  const char* end = put_time(room.data(), value);
+  if (room.find_first_not_of('#', bound) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "put_time writes past its " << bound << " bytes, for " << bits_of(value);
+  }
+  const std::string put = room.substr(0, static_cast<std::size_t>(end - room.data()));
+  if (put != expected) return wrong("put_time", put);
+
+  const std::string before = "7 ";
+  std::string line = before;
+  append_time(line, value);
+  if (line != before + expected) return wrong("append_time behind \"7 \"", line);
+
+  const std::string formatted = format_time(value);
+  if (formatted != expected) return wrong("format_time", formatted);
+  return ::testing::AssertionSuccess();
+}
+
 struct FormCase {
   double value;
   const char* text;
@@ -23,6 +73,7 @@
 
 TEST_P(number_form, positional_shortest) {
   EXPECT_EQ(format_time(GetParam().value), GetParam().text);
+  EXPECT_TRUE(every_writer_gives(GetParam().value, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +85,8 @@
         FormCase{1e21, "1000000000000000000000"}, FormCase{1e23, "100000000000000000000000"},
         FormCase{123456.789, "123456.789"}, FormCase{1234567890123456789.0, "1234567890123456800"},
         FormCase{0.000001, "0.000001"}, FormCase{100.0, "100"}, FormCase{1.5e-10, "0.00000000015"},
+        FormCase{-1e-7, "-0.0000001"}, FormCase{-100.0, "-100"},
+        FormCase{-123456.789, "-123456.789"}, FormCase{-1e21, "-1000000000000000000000"},
         FormCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         FormCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"},
         FormCase{std::numeric_limits<double>::infinity(), "inf"},
@@ -42,11 +95,17 @@
 TEST(number_form, smallest_subnormal_in_full) {
   const std::string text = format_time(5e-324);
   EXPECT_EQ(text, "0." + std::string(323, '0') + "5");
+  EXPECT_TRUE(every_writer_gives(5e-324, text));
+  EXPECT_TRUE(every_writer_gives(-5e-324, "-" + text));
+  // The longest form, which kTimeBufferSize is measured against.
+  EXPECT_EQ(format_time(-5e-324).size(), 327u);
 }
 
 TEST(number_form, largest_double_in_full) {
   const std::string text = format_time(std::numeric_limits<double>::max());
   EXPECT_EQ(text, "17976931348623157" + std::string(292, '0'));
+  EXPECT_TRUE(every_writer_gives(std::numeric_limits<double>::max(), text));
+  EXPECT_TRUE(every_writer_gives(-std::numeric_limits<double>::max(), "-" + text));
 }
 
 double parse(const std::string& text) {
@@ -75,11 +134,13 @@
   std::uniform_real_distribution<double> everyday(0.0, 10000.0);
   for (int i = 0; i < 200000; ++i) {
     double value = (i % 2 == 0) ? std::bit_cast<double>(random()) : everyday(random);
+    if (i % 4 == 3) value = -value;  // every other everyday value
     if (!std::isfinite(value)) continue;
     const std::string text = format_time(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     const double back = parse(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(every_writer_gives(value, text));
     const std::size_t digits = significant_digits(text);
     if (digits > 1) {
       char shorter[64];
@@ -129,7 +190,7 @@
 
 // Values where the short way starts, stops or could pick a wrong neighbour:
 // few decimals, integers up to and past 2^53, powers of ten and halves, the
-// doubles next to each, subnormals; both signs.
+// doubles next to each, subnormals, infinity and NaN; both signs.
 std::vector<double> edge_doubles() {
   std::vector<double> seeds = {0.0,
                                0.5,
@@ -150,7 +211,9 @@
                                5e-324,
                                2.2250738585072014e-308,
                                2.2250738585072009e-308,
-                               std::numeric_limits<double>::max()};
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
   for (int e = -30; e <= 30; ++e) seeds.push_back(std::pow(10.0, e));
   for (int e = -1074; e <= 1023; ++e) seeds.push_back(std::ldexp(1.0, e));
   for (std::uint64_t m = 1; m < 100000; m = m * 3 + 1)
@@ -179,7 +242,8 @@
 // Random bit patterns, times in everyday ranges at full precision and rounded
 // to 0-9 decimals (the few-digit way's own ground), magnitudes spread evenly
 // over 1e-7 .. 1e17 at full precision and their neighbours (the exact integer
-// way's ground and its edges), and the edges above.
+// way's ground and its edges), half of each kind negated, and the edges above.
+// Each value goes through every writer.
 TEST(number_form, same_bytes_as_the_reference_formatter) {
   std::mt19937_64 random(1208);
   std::uniform_real_distribution<double> everyday(0.0, 100000.0);
@@ -202,18 +266,73 @@
       }
       default: break;
     }
-    values.push_back(value);
+    values.push_back(i % 8 < 4 ? value : -value);
   }
   std::size_t checked = 0;
   for (const double value : values) {
-    char buffer[kTimeBufferSize];
+    ASSERT_TRUE(every_writer_gives(value, reference_format(value)));
+    ++checked;
+  }
+  EXPECT_GT(checked, 400000u);
+}
+
+// A buffer that held the longest form gives the next value clean.
+TEST(number_form, write_time_reuses_a_buffer) {
+  char buffer[kTimeBufferSize];
+  for (const double value : {0.0, -0.0, 3.0, -2.5, 1e-7, 123456.789, 1e23}) {
+    ASSERT_EQ(write_time(buffer, -5e-324), 327u);
     const std::size_t size = write_time(buffer, value);
-    ASSERT_EQ(std::string(buffer, size), reference_format(value))
-        << std::bit_cast<std::uint64_t>(value);
-    ASSERT_LE(size, time_size_bound(value)) << buffer;
-    ++checked;
-  }
-  EXPECT_GT(checked, 400000u);
+    EXPECT_EQ(std::string(buffer, size), reference_format(value));
+  }
+}
+
+// The string has from no spare byte to more than any form needs, so that it
+// must grow for some and not for others; what it held stays in front.
+TEST(number_form, append_time_grows_a_full_string) {
+  for (const double value : {0.0, -2.5, 123456.789, 1e23, -5e-324}) {
+    const std::string written = reference_format(value);
+    for (std::size_t spare = 0; spare <= kTimeBufferSize; ++spare) {
+      std::string line;
+      line.reserve(2 * kTimeBufferSize);
+      line.assign(line.capacity() - spare, 'x');
+      const std::string before = line;
+      append_time(line, value);
+      ASSERT_EQ(line, before + written) << spare << " bytes spare";
+    }
+  }
+}
+
+// Many values one behind the other in a single string.
+TEST(number_form, append_time_builds_a_row) {
+  std::string line;
+  std::string expected;
+  for (const double value : edge_doubles()) {
+    const std::string written = reference_format(value);
+    const std::size_t before = line.size();
+    append_time(line, value);
+    ASSERT_EQ(line.substr(before), written) << bits_of(value);
+    line += ' ';
+    expected += written + ' ';
+  }
+  EXPECT_TRUE(line == expected);  // too long to print
+}
+
+// The same row through put_time, each value starting where the last ended, in
+// the room that the bounds add up to.
+TEST(number_form, put_time_builds_a_row) {
+  const std::vector<double> row = edge_doubles();
+  std::size_t room = 0;
+  for (const double value : row) room += time_size_bound(value) + 1;
+  std::string line(room, '#');
+  std::string expected;
+  char* out = line.data();
+  for (const double value : row) {
+    out = put_time(out, value);
+    *out++ = ' ';
+    expected += reference_format(value) + ' ';
+  }
+  line.resize(static_cast<std::size_t>(out - line.data()));
+  EXPECT_TRUE(line == expected);  // too long to print
 }
 
 // put_time stays within the bound it was given and writes nothing beyond.
